A terminal smaller than 80 x 25 is useless to the program today: it shows one line with the size needed and holds back every key until the window grows. The common 80 x 24 window is one row short. With OV_SCREEN_SCROLL set to anything, such a terminal should instead show the part of the screen that fits and hand out keys normally. The part shown should follow the cursor, and Alt with an arrow key should move it by hand where the terminal description names those keys. Without the variable, nothing should change.

The present rule for small terminals is all or nothing. `TooSmall()` is true as soon as `LINES < kRows` or `COLS < kColumns`, and the comment at the top of the file says what follows: one line with the size needed, while typed keys are kept until the screen can be shown again. For a window of 80 columns and 24 lines, a very common default, one missing row costs the user the whole program.

The drawing code is the reason it has to be this way now. The loop in `Present` runs over all `kRows` and `kColumns` and passes grid coordinates straight to `Put`, and `PlaceCursor` moves to the same coordinates. Grid position and terminal position are one and the same, so a terminal that lacks row 24 has nowhere to put that row or a cursor on it.

What is missing is an origin: the grid cell that sits at the terminal's top left corner. I keep it in `top_` and `left_`, and `VisibleRows()` and `VisibleColumns()` give the smaller of the terminal's size and the grid's. The loop then runs over the visible size and reads the grid at an offset, while `Put` keeps receiving terminal coordinates and needs no change of its own.

I make this an opt-in through `OV_SCREEN_SCROLL`, read the same way as `NO_COLOR`: set to anything counts. The size line is documented behaviour, and holding keys back while the user cannot see the whole screen is a defensible default, so I don't want to replace it silently. The program already takes an `OV_SCREEN_DUMP` variable for its headless mode, so an environment variable with that prefix fits.

The switch itself goes into `TooSmall()`, which becomes false whenever `scroll_` is set. Every place that asks that question then changes its answer together, probably including the functions that hand out keys, and I avoid a second condition that could drift from the first. I still have to check that nothing else compares `LINES` or `COLS` on its own.

Following the cursor is a calculation along one axis, so it becomes a plain function, `ViewStart`, used for rows and for columns. A view that already holds the cursor stays where it is. Otherwise it moves until the cursor is a quarter of the view away from the edge it crossed, and the result is clamped to the grid. Moving by the minimum would be simpler, but then typing past the right edge would shift the view, and so rewrite it, at every character.

Take 24 lines by 80 columns with the cursor at row 24, column 10. Under the present lines `LINES < kRows` is 24 < 25, so the terminal counts as too small and the frame is not shown. Under the new lines the view starts at row 0 and 24 is not below 0 + 24, so `ViewStart` computes 24 - 24 + 1 + 6 = 7 and clamps it to 1. Grid rows 1 to 24 are shown, and the cursor lands on terminal row 23.

Take a terminal 40 columns wide with the cursor reaching column 40. The margin is 10, so the view starts at 40 - 40 + 1 + 10 = 11 and the cursor stands at terminal column 29. The view then stays put until the cursor reaches column 51, when it starts at 22 and the cursor is at terminal column 29 again.

The cursor alone is not enough, because a frame can arrive with the cursor off the grid, which is how callers hide it. Then there is nothing to follow, and `FollowCursor` passes the view's own start, so the view is only clamped. The user still needs a way to reach the hidden rows, hence the keys for moving the view by hand. Alt with an arrow suits this because the key codes have no value for it, so the program loses no key it could have received.

ncurses numbers those keys at run time, just as it does for the extended keys that `SetUpKeys` already looks up. I move that lookup into `CursesKeyOf` and use it for both. A capability that the description lacks gives 0, and `TakePanKey` must skip such entries explicitly, since 0 is also a byte that input can deliver. The check in `Poll` runs only when the decoder is not pending, so that a half-read escape sequence or UTF-8 character still goes to the decoder. The codes are filled in only when scrolling is on, so without the variable these keys take the same path as before.

Moving by hand and following would fight if every frame pulled the view back to the cursor. `Present` therefore follows only when the cursor position differs from the last one or when `last_valid_` is false. A clock ticking on the screen leaves the user's view alone, while typing brings it back if the cursor is outside. `Redraw` clears `last_valid_`, so a resize also makes sure that the cursor is in view and that the origin is valid for the new size.

When the origin changes, comparing cells with the last frame is not enough: a cell unchanged in the grid now belongs at another place on the terminal. `Draw` therefore takes a flag to write every visible cell, which `Present` sets when the view has moved or the last frame is invalid, and which `TakePanKey` always sets. `last_` still holds the entire grid, so the parts out of view are at hand when the user moves there. Passing `last_` to `Draw` assigns it to itself, which is harmless for a plain array of cells.

`PlaceCursor` must hide the cursor when moving by hand has left it outside the view; otherwise `move` would get a position off the terminal and the visible cursor would stand somewhere misleading. It still records the grid position, so the comparison in `Present` and the redraw keep working in grid coordinates. `TakePanKey` draws nothing while the backend is suspended, because a child program may own the terminal then, and it likewise does nothing before a valid frame exists.

With the variable unset, a frame only gets as far as the drawing when the terminal has at least 25 lines and 80 columns. The visible size is then the whole grid, both origins clamp to 0, and the same cells are written at the same positions as now. Tests should pin that down, along with the two examples above run with the variable set, a hidden cursor leaving the view in place, and an Alt+Down on 24 lines that reveals row 24 and survives a new frame with the same cursor position.

@@ -15,11 +15,16 @@
 //   - A terminal smaller than 80 x 25 shows one line with the size needed and the size it
 //     has; keys typed meanwhile are kept and handed out once the screen is shown again,
 //     as soon as the terminal is large enough.
+//   - With OV_SCREEN_SCROLL set (to anything), such a terminal shows the part of the screen
+//     that fits instead, and keys are handed out as usual. The part shown follows the
+//     cursor. Alt with an arrow key moves it by hand, where the terminal description names
+//     those keys; it then stays until the cursor moves or the screen is drawn afresh.
 
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <clocale>
@@ -117,6 +122,37 @@
   return static_cast<short>(background * colours_per_group + (foreground ^ 7));
 }
 
+// The keys that move the view by hand when only a part of the screen fits: Alt with an
+// arrow. The key table has no code for them, so they take no key from the program.
+struct PanKey {
+  const char* capability;
+  int rows, columns;  // how far the view moves
+};
+constexpr PanKey kPanKeys[] = {
+    {"kUP3", -1, 0}, {"kDN3", 1, 0}, {"kLFT3", 0, -8}, {"kRIT3", 0, 8}};
+
+// The number ncurses gave the key of a terminfo capability, or 0 when the terminal
+// description does not name that key.
+int CursesKeyOf(const char* capability) {
+  const char* sequence = tigetstr(capability);
+  if (sequence == nullptr || sequence == reinterpret_cast<const char*>(-1)) return 0;
+  return std::max(key_defined(sequence), 0);
+}
+
+// Where a view of `visible` out of `total` rows (or columns) starts so that it holds the
+// cursor. A view that holds it already stays. Otherwise it moves until the cursor is a
+// quarter of the view from the edge it crossed, so that typing on does not move the view
+// at every key.
+int ViewStart(int start, int visible, int total, int cursor) {
+  const int margin = visible / 4;
+  if (cursor < start) {
+    start = cursor - margin;
+  } else if (cursor >= start + visible) {
+    start = cursor - visible + 1 + margin;
+  }
+  return std::clamp(start, 0, total - visible);
+}
+
 class TerminalBackend : public Backend {
  public:
   bool Start();
@@ -133,17 +169,28 @@
  private:
   void SetUpColours();
   void SetUpKeys();
-  void Put(int row, int column, Cell cell);
-  void PlaceCursor(int row, int column);
+  void SetUpScrolling();
+  void Put(int row, int column, Cell cell);  // at a position of the terminal
+  void PlaceCursor(int row, int column);     // at a position of the grid
   void Redraw();
-  bool TooSmall() const { return LINES < kRows || COLS < kColumns; }
+  // Too small to show anything but the size needed.
+  bool TooSmall() const { return !scroll_ && (LINES < kRows || COLS < kColumns); }
+  // How much of the grid the terminal has room for.
+  int VisibleRows() const { return std::min(LINES, kRows); }
+  int VisibleColumns() const { return std::min(COLS, kColumns); }
+  void FollowCursor(int row, int column);
+  void Draw(const CellGrid& grid, bool every_cell, int row, int column);
+  bool TakePanKey(int input);
   void ShowSizeNeeded();
   bool Poll(int timeout_ms);
 
   SCREEN* screen_ = nullptr;
   std::array<wchar_t, 256> glyphs_{};
   Colours colours_ = Colours::kNone;
-  CellGrid last_;  // the frame on the terminal
+  bool scroll_ = false;     // a small terminal shows a part of the grid
+  int top_ = 0, left_ = 0;  // the grid cell at the terminal's top left corner
+  std::array<int, std::size(kPanKeys)> pan_codes_{};  // as kPanKeys; 0: no such key
+  CellGrid last_;  // the frame on the terminal, with the parts out of view
   bool last_valid_ = false;
   int cursor_row_ = 0, cursor_column_ = 0;
   int cursor_visibility_ = -1;  // as last set by curs_set; -1 before the first frame
@@ -181,6 +228,7 @@
 
   SetUpColours();
   SetUpKeys();
+  SetUpScrolling();
 
   restore.length = 0;
   for (const char* capability : {"sgr0", "cnorm", "rmkx", "rmcup"}) AppendCapability(capability);
@@ -217,11 +265,16 @@
   }
 }
 
+void TerminalBackend::SetUpScrolling() {
+  if (std::getenv("OV_SCREEN_SCROLL") == nullptr) return;
+  scroll_ = true;
+  for (std::size_t i = 0; i < pan_codes_.size(); ++i)
+    pan_codes_[i] = CursesKeyOf(kPanKeys[i].capability);
+}
+
 void TerminalBackend::SetUpKeys() {
   for (const ExtendedKey& key : ExtendedKeys()) {
-    const char* sequence = tigetstr(key.capability);
-    if (sequence == nullptr || sequence == reinterpret_cast<const char*>(-1)) continue;
-    int code = key_defined(sequence);
+    int code = CursesKeyOf(key.capability);
     if (code > 0) decoder_.AddCursesKey(code, key.plain, key.modifiers);
   }
 }
@@ -286,12 +339,17 @@
 void TerminalBackend::PlaceCursor(int row, int column) {
   cursor_row_ = row;
   cursor_column_ = column;
-  int visibility = CellGrid::Inside(row, column) ? 1 : 0;
+  const int view_row = row - top_;
+  const int view_column = column - left_;
+  const bool in_view = CellGrid::Inside(row, column) && view_row >= 0 &&
+                       view_row < VisibleRows() && view_column >= 0 &&
+                       view_column < VisibleColumns();
+  int visibility = in_view ? 1 : 0;
   if (visibility != cursor_visibility_) {
     curs_set(visibility);
     cursor_visibility_ = visibility;
   }
-  if (visibility) move(row, column);
+  if (visibility) move(view_row, view_column);
 }
 
 // Replaces the screen by one line saying how large the terminal must be.
@@ -315,16 +373,50 @@
     ShowSizeNeeded();
     return;
   }
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      Cell cell = grid.Get(r, c);
-      if (!last_valid_ || cell != last_.Get(r, c)) Put(r, c, cell);
+  // A view moved by hand stays until the cursor moves.
+  const int old_top = top_;
+  const int old_left = left_;
+  if (!last_valid_ || row != cursor_row_ || column != cursor_column_) FollowCursor(row, column);
+  Draw(grid, !last_valid_ || top_ != old_top || left_ != old_left, row, column);
+}
+
+// Moves the view so that it holds the cursor. With the cursor hidden the view stays, as far
+// as the terminal's size allows.
+void TerminalBackend::FollowCursor(int row, int column) {
+  const bool shown = CellGrid::Inside(row, column);
+  top_ = ViewStart(top_, VisibleRows(), kRows, shown ? row : top_);
+  left_ = ViewStart(left_, VisibleColumns(), kColumns, shown ? column : left_);
+}
+
+// Draws the part of the grid in view: every cell of it, or those that differ from the last
+// frame (enough only while the view has not moved).
+void TerminalBackend::Draw(const CellGrid& grid, bool every_cell, int row, int column) {
+  for (int r = 0; r < VisibleRows(); ++r) {
+    for (int c = 0; c < VisibleColumns(); ++c) {
+      Cell cell = grid.Get(top_ + r, left_ + c);
+      if (every_cell || cell != last_.Get(top_ + r, left_ + c)) Put(r, c, cell);
     }
   }
   last_ = grid;
   last_valid_ = true;
   PlaceCursor(row, column);
   refresh();
+}
+
+// Moves the view when `input` is one of the keys for that. Returns whether it was one.
+bool TerminalBackend::TakePanKey(int input) {
+  for (std::size_t i = 0; i < pan_codes_.size(); ++i) {
+    if (pan_codes_[i] == 0 || pan_codes_[i] != input) continue;
+    const int top = std::clamp(top_ + kPanKeys[i].rows, 0, kRows - VisibleRows());
+    const int left = std::clamp(left_ + kPanKeys[i].columns, 0, kColumns - VisibleColumns());
+    if (last_valid_ && !suspended_ && (top != top_ || left != left_)) {
+      top_ = top;
+      left_ = left;
+      Draw(last_, true, cursor_row_, cursor_column_);
+    }
+    return true;
+  }
+  return false;
 }
 
 // Draws the last frame again from scratch (after a resize or a child program).
@@ -349,6 +441,7 @@
     Redraw();
     return true;
   }
+  if (!decoder_.Pending() && TakePanKey(input)) return true;
   KeyCode key = input == -1 ? decoder_.Flush() : decoder_.Feed(input);
   if (key != kKeyNone) keys_.push_back(key);
   return true;
